TakeDefaultsRefusal reports a refused store of the dialog's defaults once and then stays silent for the lifetime of the object. A later refusal is lost, even after AddDefaultsOutcome has been called again or after TakeDefaultsRefusal has meanwhile found a different outcome. In both cases the new refusal should be reported, so that unsaved defaults do not go unnoticed. One standing refusal must still be reported only once.

TakeDefaultsRefusal returns true when _defaultsOutcome holds KOVMMediaDefaultsNotSaved and _refusalTaken is still false, and it then sets _refusalTaken. Neither function clears that flag afterwards. AddDefaultsOutcome puts kNoOutcome back into the variable, and its comment openly allows for a second call, but the flag keeps its old value. The two members then contradict each other: the outcome says that nothing has been written yet, while the flag says that a refusal has already been reported. The next refusal meets a true _refusalTaken in the first operand of the condition and is dropped.

The flag should describe the refusal that currently stands in the variable, not the whole life of the object. AddDefaultsOutcome therefore has to clear it together with the outcome. That alone is not enough, because the tab area code hands the address to the dialog through SetDefaultsOutcomeVariable, and the same address can be written more than once without another call to AddDefaultsOutcome. So TakeDefaultsRefusal also clears the flag whenever it finds no refusal, and it tests the flag only after that. Clearing the flag only in TakeDefaultsRefusal would not do either: if nobody asks between the second AddDefaultsOutcome and the next refusal, the old flag would still hide that refusal.

Take a refusal that has been reported, then a second AddDefaultsOutcome, then KOVMMediaDefaultsNotSaved written again. At present the three answers to TakeDefaultsRefusal, one after the first refusal and two after the second, are true, false, false. With the change they are true, true, false. Now take the values 2, 0 and 2 written through one address, with a question after each write. At present the answers are true, false, false; afterwards they are true, false, true, because the 0 (KOVMMediaDefaultsSaved) clears the flag.

One limit remains. If KOVMMediaDefaultsNotSaved is written twice through the same address and no other outcome is found in between, the two writes look like one refusal, since the variable holds the same value throughout. Counting them as two would need a signal from the dialog, so I state this in the comment. It also keeps the property that matters for asking after each step: a refusal that simply stays in the variable yields true once and false from then on. Asking before anything is written still returns false, and clearing a flag that is already false has no effect there.

The address returned by AddDefaultsOutcome stays the same on a second call, because the assignment goes into an optional that already holds a value. The signatures do not change, so callers compile as before. A test should pin down both sequences above, the repeated question about one standing refusal, and a second AddDefaultsOutcome followed directly by a refusal with no question in between, since only the reset in AddDefaultsOutcome covers that last case.

@@ -54,8 +54,11 @@
 
 KOVMMediaDefaultsOutcome* KOVDialogToolVariables::AddDefaultsOutcome() {
     _defaultsOutcome = kNoOutcome;
+    // A refusal reported earlier belongs to the outcome just overwritten. Were the flag kept, the
+    // next refusal would pass for that one and go unreported.
+    _refusalTaken = false;
     // The address points inside the optional, so it stays good while this object stays in place; a
-    // second call would reset the same variable.
+    // second call returns the same address and starts over, with nothing written or reported.
     return &*_defaultsOutcome;
 }
 
@@ -76,9 +79,15 @@
 }
 
 bool KOVDialogToolVariables::TakeDefaultsRefusal() {
-    // Before a refusal is seen this returns false without setting the flag, so it can be asked
-    // after each step.
-    if (_refusalTaken || !_defaultsOutcome || *_defaultsOutcome != KOVMMediaDefaultsNotSaved)
+    // The flag says that the refusal now in the variable has been reported. While there is none,
+    // the flag is cleared, so that the next refusal counts as a new one.
+    if (!_defaultsOutcome || *_defaultsOutcome != KOVMMediaDefaultsNotSaved) {
+        _refusalTaken = false;
+        return false;
+    }
+    // This can be asked after each step: a refusal that stays in the variable is reported the
+    // first time only. Two refusals with no other outcome found between them look like one.
+    if (_refusalTaken)
         return false;
     _refusalTaken = true;
     return true;
